The first-screen benchmarks of the DAO grid say how long the grid and the bare recordset take, but not what either one asks of the engine. When a ratio worsens, nobody can tell from the counters whether more statements were run, one statement was repeated many times, or more rows were stepped. Please have the three first-screen benchmarks also report, for the grid and for the recordset alone, the number of statements run, the number of different statement texts and the rows given. The timed figures must not be affected, and what opening the database asks should be left out.

The comment at the top of the benchmark explains that "Records" is the recordset alone doing the grid's work, and that `ratio_records` is the floor under the grid. That comparison is in milliseconds. The counters reported last, `raw_pages` and `grid_pages`, add the pages read. None of this says what the grid or the recordset actually sends to the engine, so a worse ratio has to be explained with a profiler or by guessing.

Time and pages are both poor evidence here. Once the pages are cached, a lookup repeated for every row reads no page from the file, yet it still costs a run each time. A count that steps more rows than it needs may touch few extra pages. The warm benchmark is the weakest case: its loop ends, the database is closed and the window destroyed, and it reports no counter at all beyond its time.

The DAO layer already offers what is needed. `PvSetStatementLog` writes every run of a statement into a vector of `PvStatementRun`, and each entry holds the text, the text with its values bound, and the number of rows it gave. Its own comment says that it exists so that a benchmark can see what the program asked of the engine. I therefore need no hook into SQLite, only a careful way to use this log.

Three numbers per side are enough. The number of statements shows how often the engine is called. The number of distinct texts shows whether those calls are one statement repeated or many different ones. The sum of the rows shows how much stepping was done. For distinct texts I compare `sql` and not `expanded`, because the bound values would make every run of a keyed lookup look like a different statement.

The log must not run while anything is timed, since copying two strings per run would inflate exactly the figures that the benchmark exists to give. So I count after the timing loop, in additional screens that contribute to no reported time. The alternative is to log inside the loop and accept the overhead, but then the new counters would change `grid_ms` and `ratio`, which makes old and new figures incomparable.

The connection needs attention. The log covers connections opened while it is set, and the shared ones already open. `OpenKeyed` probably opens exclusively, so I cannot rely on a connection that was opened before the log was set. `CountAsked` therefore sets the log first and opens its own database under it. In `BM_DaoGridFirstScreenReread` and `BM_DaoGridFirstScreenWarm` it has to run after `db.Close()`, because an exclusive open fails while others have the file open.

Opening a database under the log may record runs that belong to the open and not to the screen. I note the size of the log after the open and count only the entries from that position onwards. Clearing the vector would also work, but it would modify a container that the engine is still writing to. Starting from an index makes no assumption about how the engine keeps its place there.

A fresh connection is not right for every benchmark. `BM_DaoGridFirstScreen` opens one per iteration, so its count should start from a fresh connection. The other two keep a connection across iterations, and the DAO layer may remember things from an earlier screen. With `bKept` set, `CountAsked` shows the screen once before it notes the starting position, so the reported numbers describe a later screen on a kept connection. The page cache is not dropped for this, because it affects where pages come from and should not affect which statements are run.

The grid and the recordset alone each get their own call, and so their own connection. If they shared one, whichever ran second could profit from what the first had left behind, and the difference between the two sets of numbers would be misleading. The cost is one more open for each side, outside the timed part.

The order at the end of the first two benchmarks matters. `ReadFirstScreen` probably adds its initialisation time to `g_phases.initMs`, and `ReportFirstScreen` takes its split from `g_phases`. If the counting ran first, `init_ms` would include screens that no iteration timed. So `ReportFirstScreen` comes first, then the databases are closed where there are any, then `ReportAsked` runs. The window is destroyed last, since the counting still builds a grid on it.

The log holds a raw pointer to a vector, so a DAO exception between setting it and resetting it would leave the engine writing to dead memory. A small `StatementLog` object sets it in its constructor and resets it in its destructor. Because it is declared before the `CDaoDatabase`, the database is destroyed first. Each screen also closes its recordset before the runs are counted, so a statement that the recordset kept open has ended by then.

As an example, suppose one grid screen logs three runs after the open: a key query that gives 500 rows, and one lookup text run twice with different values, giving 1 row each time. Today the output shows nothing of this. With the new counters, `grid_statements` is 3, `grid_distinct` is 2 and `grid_rows` is 502. If the lookup were run 60 times instead, the numbers would be 61, 2 and 560, which points directly at a statement repeated per row.

For a kept connection, suppose the first screen logs five runs and the second logs three, because two were needed only once. With `bKept` true, the starting position lies after those five, so `grid_statements` is 3. With `bKept` false on a fresh connection, the same grid reports 5. Both are correct for the benchmark they belong to, and this is why the argument has to match how each benchmark treats its connection.

I would pin down a few properties when checking this. The counts should be the same on repeated runs with the same arguments, as they do not depend on the clock. The distinct number can never exceed the number of statements. The counters that exist today should keep their names and their meaning, since the new ones only add entries under the `grid_` and `records_` prefixes. No bound on the numbers belongs in the benchmark itself, as it measures and does not judge.

@@ -9,6 +9,10 @@
 // (the first 500 keys of the same order), and ratio_counted weighs the grid against raw
 // doing that work too. "Records" is the recordset alone doing the grid's work (open, count, read
 // the texts) with no grid over it, and ratio_records weighs it against raw: the floor under the grid.
+// What the grid and the recordset alone ask of the engine for one screen is counted after the timed
+// iterations, so that logging it costs them nothing: "statements" are the runs, "distinct" the
+// different texts among them (many runs of few texts is a statement repeated per row or per cell),
+// and "rows" the rows they gave, each under grid_ and records_.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/support/headless_main.h"
 #include "bench/support/keyedtable.h"
@@ -218,6 +224,73 @@
     state.counters["grid_pages"] = gridPages;
 }
 
+// Logs what the program asks of the engine for as long as it lives. Only a connection opened
+// under it is sure to be logged, so it comes before the database.
+struct StatementLog {
+    StatementLog() { PvSetStatementLog(&runs); }
+    ~StatementLog() { PvSetStatementLog(nullptr); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    std::vector<PvStatementRun> runs;
+};
+
+// What one first screen asked of the engine.
+struct Asked {
+    size_t statements = 0;  // runs of a statement
+    size_t distinct = 0;    // different texts among them, parameters not filled in
+    long rows = 0;          // rows given by all of them
+};
+
+// Counts what a first screen asks of the engine, on a keyed connection of its own: a fresh one
+// or, with bKept, one that has shown the same screen before, as in the benchmarks that keep
+// their connection. What opening the database asks is left out. The screen closes its recordset
+// before it returns, so that every statement it ran has ended when the runs are counted.
+template <class Screen> Asked CountAsked(const std::string& path, bool bKept, Screen screen)
+{
+    StatementLog log;
+    CDaoDatabase db;
+    OpenKeyed(db, path);
+    if (bKept) screen(db);
+    const size_t nFirst = log.runs.size();
+    screen(db);
+
+    Asked asked;
+    std::set<std::string> texts;
+    for (size_t n = nFirst; n < log.runs.size(); ++n) {
+        texts.insert(log.runs[n].sql);
+        asked.rows += log.runs[n].rows;
+        ++asked.statements;
+    }
+    asked.distinct = texts.size();
+    db.Close();
+    return asked;
+}
+
+void SetAskedCounters(benchmark::State& state, const std::string& side, const Asked& asked)
+{
+    state.counters[side + "_statements"] = double(asked.statements);
+    state.counters[side + "_distinct"] = double(asked.distinct);
+    state.counters[side + "_rows"] = double(asked.rows);
+}
+
+// The counters of what the grid and the recordset alone ask for their first screen. Called after
+// the timed iterations and after ReportFirstScreen (these screens add to g_phases too), with the
+// benchmark's own database closed: the file is opened exclusively here.
+void ReportAsked(benchmark::State& state, const std::string& path, const char* pszQuery, CWnd* pWnd, bool bKept)
+{
+    const Asked records =
+        CountAsked(path, bKept, [&](CDaoDatabase& db) { StepRecordsetScreen(db, pszQuery); });
+    const Asked grid = CountAsked(path, bKept, [&](CDaoDatabase& db) {
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, pszQuery);
+        CGXDaoGrid screenGrid(pWnd);
+        benchmark::DoNotOptimize(ReadFirstScreen(screenGrid, rs));
+    });
+    SetAskedCounters(state, "records", records);
+    SetAskedCounters(state, "grid", grid);
+}
+
 void BM_DaoGridFirstScreen(benchmark::State& state)
 {
     const std::string& path = DbPath(int(state.range(0)));
@@ -233,8 +306,9 @@
         ours += ms;
         state.SetIterationTime(ms / 1000.0);
     }
+    ReportFirstScreen(state, ours, raw, g_phases.rawPages, g_phases.gridPages);
+    ReportAsked(state, path, pszQuery, &wnd, false);
     wnd.DestroyWindow();
-    ReportFirstScreen(state, ours, raw, g_phases.rawPages, g_phases.gridPages);
 }
 BENCHMARK(BM_DaoGridFirstScreen)
     ->Args({1000, 0})
@@ -291,10 +365,11 @@
         benchmark::DoNotOptimize(bytes);
         state.SetIterationTime(ms / 1000.0);
     }
+    ReportFirstScreen(state, ours, rawMs, rawPages, gridPages);
     db.Close();
     sqlite3_close_v2(raw);
+    ReportAsked(state, path, pszQuery, &wnd, true);
     wnd.DestroyWindow();
-    ReportFirstScreen(state, ours, rawMs, rawPages, gridPages);
 }
 BENCHMARK(BM_DaoGridFirstScreenReread)
     ->Args({1000, 0})
@@ -321,6 +396,7 @@
         benchmark::DoNotOptimize(ReadFirstScreen(grid, rs));
     }
     db.Close();
+    ReportAsked(state, path, pszQuery, &wnd, true);
     wnd.DestroyWindow();
 }
 BENCHMARK(BM_DaoGridFirstScreenWarm)
